The rules that decide whether a region's peak is accepted are hard to check, because several are written more than once. A comment says that the first pass takes a clear drop of a blurred region without the reliability step, yet the branch below it repeats that step. The second-pass requirement is tested in three returns, and the rebound rule ends in overlapping branches. Please restate these rules so that each can be read and changed in one place, with comments that match. Every region must get the same verdict as today.

The last branch of decide() carries a comment that its own code contradicts. It says that the first pass takes a clear drop of a blurred region without the reliability step. The lines below it then test unreliable, reliable_candidate_count against third_count, candidate_count against half_count, chosen_region and unreliable_swing_passes(), and these are the tests that reliability() makes. Anyone who tunes one copy has to know about the other, and the comment says that there is no other.

I first check whether the two copies really agree. The only visible difference is that reliability() also asks pass2_rule_passes(), while the branch does not. That rule is true whenever af.search.pass is not 2, and the branch is reached only after the line that returns for s.pass == 2. So the missing test could not have failed there, and the branch gives the same verdict as reliability() for every input.

That result also shows where the second-pass rule belongs. Today it appears in all three returns of reliability(), combined there with a different outcome each time. Every path to accept or first_peak either goes through one of those returns or has a pass other than 2. The rule is therefore a condition on acceptance as a whole, and decide() can ask it once beside consistent_with_pass_start() and rebound_passes(). These are const member functions that only compute a result, so asking earlier changes nothing but the order of evaluation.

With that rule moved, reliability() answers one question. A reliable region is accepted, and so is an unreliable one when reliable_candidate_count is at most third_count. Otherwise, if a region is already chosen or candidate_count reaches half_count, the swing decides. In the remaining case the verdict is first_peak. I keep the comparisons as they are, including the equality cases, because a shift of one region would change which peaks are listed.

The middle of decide() mixes two questions: whether the drop needs the stricter look, and what that look says. I separate the first into drop_in_doubt(). For focus class 0 the drop is in doubt only when it is at most share(wg, 5), the frame is not video, and it is either at most share(wg, 42) or belongs to a region blurred since the start with scene_class above 2. For the other classes, a region_weight above 0.5 or a nonzero range_check removes the doubt. I keep the weight test as a greater-than comparison that returns false, so that even a weight that is not a number falls on the same side as before.

After those tests, two situations lead to final_drop_passes() today: a drop of at most share(wg, 68), and a blurred region in pass 2 without a face window or a still request. In both, failure means reject and success leads to reliability(). drop_in_doubt() returns true for exactly those two, and decide() then has one call to final_drop_passes() instead of two. Every other path ends in reliability(), which is also where the duplicated branch ends in effect.

As an example, take m = 68000, wg = 1, a drop of 3000, focus class 2, region_weight 0.3 and range_check 0, for a blurred, unreliable region in pass 1 with neither a face window nor a still request. share(wg, 68) is 1000, so the drop is clear. With 6 reliable candidates against a third_count of 5, 4 candidates against a half_count of 8, and chosen_region at -1, the present lines run through the duplicated branch and return first_peak, provided the start and rebound rules pass. In the new lines drop_in_doubt() is false because the pass is not 2, and reliability() returns first_peak from the same counts.

If the same region is in pass 2 with its edge_start bit clear, the present lines ask final_drop_passes() and return reject, either at once or later inside reliability(). The new lines reject it in the first condition of decide(). With the bit set, the drop is in doubt because the region is blurred, so final_drop_passes() still has to hold before reliability() is consulted.

The end of rebound_passes() has the same weakness in another form. Three blocks each compare b with k, and for a larger b each applies a variant of the same window test. The last return omits !blurred_since_start, but it is reached only when blurred_since_start is true, so the omitted operand would be false there. The one real exception is the early true for a clear fall outside pass 2, which applies unless the region is blurred since the start and the second filter is present. I state that exception first and let a single pair of returns handle the rest.

Numbers confirm it. With wp = 1 and m = 54000, share(wp, 32) is 1687 and share(wp, 54) is 1000. Take b = 800, recovery_count 1, search_max1 54000, search_min1 40000, previous_rebound1 0, fall1 500 and no blur since the start. The swing is 14000, so both forms return true in pass 1 and flag_test(800) in pass 2. With fall1 at 0, both return flag_test(800) in either pass. If the region is blurred since the start, the second filter is present and b is 1500, both reach window_test(1500).

The condition for a face window or a still request occurs in window_test() and in decide(), so it becomes face_or_still(). The interval comparison in consistent_with_pass_start() is also written out twice, once against the second filter's interval and once against the interval from the start of the pass. apart_from_peak1() takes the other interval's low and high arrays and keeps both strict comparisons, so intervals that share an endpoint still do not count as apart. The distance tests next to each of them differ, and I leave them alone.

I considered making the comment true by letting the first pass really skip the reliability step. That would accept unreliable regions which the swing test now rejects, and nothing in these lines shows that such a result is wanted. A table of rules with function pointers is another option, but there are few rules and some depend on the drop, so plain named functions are easier to read.

The description above the verdict enum needs correcting as well. It says that an unreliable region must have swung clearly, but it mentions neither the first_peak exception nor the limit on reliable candidates, and it omits the second-pass rule. I describe those conditions there, since that is where a reader starts. The verdict values stay the same, and so does what af_accept_region_peak returns to the peak tracking and the peak choice.

Existing tests already compare the function's result with expected acceptance for single regions, and they should hold unchanged. The cases most worth pinning down are the boundaries: a drop equal to share(wg, 68) and one above it, b equal to share(wp, 54), and reliable_candidate_count equal to third_count. A blurred region should be tried in pass 1 and in pass 2, with the edge_start bit clear and set. For an unreliable region, both the swing outcome and the first_peak outcome need a case, because these used to be decided in two places.

@@ -13,9 +13,12 @@
 
 // The acceptance rules of a region's peak: it must agree with where the pass
 // started, its focus value must have risen back and dropped by more than the
-// frame-to-frame noise of its level, and a region whose statistics are not
-// reliable must have swung clearly over the whole search. Distances from the
-// start widen every margin: a far peak needs a clearer shape.
+// frame-to-frame noise of its level, and the second pass takes only regions in
+// the edge_start mask. While more than a third of the regions are reliable
+// candidates, a region whose statistics are not reliable must also have swung
+// clearly over the whole search, or be the first peak of a search with few
+// candidates. Distances from the start widen the margins: a far peak needs a
+// clearer shape.
 enum class verdict { reject, accept, first_peak };
 
 struct acceptance {
@@ -37,6 +40,17 @@
     }
     int32_t position(int i) const { return af_range_position(af, i); }
     bool video() const { return af.frame_use == af_use_video; }
+    // A face window or a still request: both relax the tests of blurred regions.
+    bool face_or_still() const {
+        return af.window.face_window || af.frame_use == af_use_still_request;
+    }
+
+    // Whether the region's interval low..high shares no position with the
+    // interval of its first-filter peak.
+    bool apart_from_peak1(const int32_t *low, const int32_t *high) const {
+        const af_peak_state &pk = af.peak_state;
+        return high[r] < pk.peak1_low[r] || pk.peak1_high[r] < low[r];
+    }
 
     // The peak and the interval the pass started from.
     bool consistent_with_pass_start() const {
@@ -49,15 +63,11 @@
         if (filter2) {
             const int64_t apart = int64_t{pk.peak2[r]} - pk.peak1[r];
             const bool far_apart = !(mult * apart <= r8 && -mult * apart < r8);
-            const bool disjoint =
-                pk.peak2_high[r] < pk.peak1_low[r] || pk.peak1_high[r] < pk.peak2_low[r];
-            if (far_apart && disjoint && !af_mask_test(pk.edge_start, r) &&
-                !af.scene_descriptors.blurred_flag[r])
+            if (far_apart && apart_from_peak1(pk.peak2_low, pk.peak2_high) &&
+                !af_mask_test(pk.edge_start, r) && !af.scene_descriptors.blurred_flag[r])
                 return false;
         }
-        const bool apart_from_start = pk.previous_peak1_high[r] < pk.peak1_low[r] ||
-                                      pk.peak1_high[r] < pk.previous_peak1_low[r];
-        return !(apart_from_start &&
+        return !(apart_from_peak1(pk.previous_peak1_low, pk.previous_peak1_high) &&
                  std::llabs(int64_t{pk.peak1[r]} - pk.previous_peak1[r]) > std::llabs(r8) / 22);
     }
 
@@ -65,8 +75,7 @@
         return af.scene_descriptors.near_focus_flag[r] && !(b < 1 && !video());
     }
     bool window_test(int64_t b) const {
-        return af.window.face_window || af.frame_use == af_use_still_request ||
-               af.scene_class < 3 || flag_test(b);
+        return face_or_still() || af.scene_class < 3 || flag_test(b);
     }
 
     // A peak must show that the focus value climbed back after it fell.
@@ -74,20 +83,16 @@
         const af_search_snapshots &sn = af.snapshots;
         const int64_t b = sn.rebound1[r];
         if (b > share(wp, 5)) return true;
-        const int64_t k = share(wp, 54);
         const bool blurred_since_start = af.scene_descriptors.blurred_since_start[r] != 0;
         if (sn.recovery_count[r] != 1) return flag_test(b);
         if (sn.search_max1[r] / 18 < sn.previous_rebound1[r]) return true;
-        if (m - sn.search_min1[r] <= share(wp, 32) || af.fv_descriptors.fall1[r] < 1) {
-            if (b > k) return !blurred_since_start || window_test(b);
-            return flag_test(b);
-        }
-        if (!blurred_since_start || !filter2) {
-            if (af.search.pass != 2) return true;
-            if (b <= k) return flag_test(b);
-            return !blurred_since_start || window_test(b);
-        }
-        return b <= k ? flag_test(b) : window_test(b);
+        // Outside the second pass a fall after a clear swing is enough, unless
+        // the region is blurred since the start and has a second filter.
+        const bool clear_fall =
+            m - sn.search_min1[r] > share(wp, 32) && af.fv_descriptors.fall1[r] >= 1;
+        if (clear_fall && af.search.pass != 2 && !(blurred_since_start && filter2)) return true;
+        if (b <= share(wp, 54)) return flag_test(b);
+        return !blurred_since_start || window_test(b);
     }
 
     // A drop too small to tell from noise passes only on its first falling
@@ -113,42 +118,41 @@
         return af.search.pass != 2 || af_mask_test(af.peak_state.edge_start, r);
     }
 
-    // The reliability step and the insertion it leads to.
+    // The last step of every acceptance. With enough reliable candidates an
+    // unreliable region must have swung clearly, or it opens the list of a
+    // search with few candidates and no chosen region.
     verdict reliability() const {
         const af_search_state &s = af.search;
-        const af_peak_state &pk = af.peak_state;
         if (!unreliable || s.reliable_candidate_count <= af.window.third_count)
-            return pass2_rule_passes() ? verdict::accept : verdict::reject;
-        if (pk.chosen_region >= 0 || s.candidate_count >= af.window.half_count)
-            return unreliable_swing_passes() && pass2_rule_passes() ? verdict::accept
-                                                                    : verdict::reject;
-        return pass2_rule_passes() ? verdict::first_peak : verdict::reject;
-    }
-
-    verdict decide() const {
+            return verdict::accept;
+        if (af.peak_state.chosen_region >= 0 || s.candidate_count >= af.window.half_count)
+            return unreliable_swing_passes() ? verdict::accept : verdict::reject;
+        return verdict::first_peak;
+    }
+
+    // Whether the drop alone does not show a peak, so that final_drop_passes
+    // must hold as well: a drop within the noise, or in the second pass any
+    // drop of a blurred region without a face window or a still request.
+    bool drop_in_doubt(int64_t drop) const {
         const af_scene_descriptors &sc = af.scene_descriptors;
         const af_search_state &s = af.search;
-        if (!consistent_with_pass_start() || !rebound_passes()) return verdict::reject;
+        if (sc.focus_class[r] == 0) {
+            if (drop > share(wg, 5) || video()) return false;
+            if (drop > share(wg, 42) && !(sc.blurred_since_start[r] && af.scene_class > 2))
+                return false;
+        } else if (sc.region_weight[r] > 0.5f || s.range_check != 0) {
+            return false;
+        }
+        if (drop <= share(wg, 68)) return true;
+        return s.pass == 2 && sc.blurred_flag[r] && !face_or_still();
+    }
+
+    verdict decide() const {
+        if (!consistent_with_pass_start() || !rebound_passes() || !pass2_rule_passes())
+            return verdict::reject;
         const int64_t drop = m - f;
-        bool strict;
-        if (sc.focus_class[r] == 0)
-            strict = drop <= share(wg, 5) && !video() &&
-                     (drop <= share(wg, 42) || (sc.blurred_since_start[r] && af.scene_class > 2));
-        else
-            strict = !(sc.region_weight[r] > 0.5f || s.range_check != 0);
-        if (!strict) return reliability();
-        if (drop <= share(wg, 68)) return final_drop_passes(drop) ? reliability() : verdict::reject;
-        if (af.window.face_window || af.frame_use == af_use_still_request || !sc.blurred_flag[r])
-            return reliability();
-        if (s.pass == 2) return final_drop_passes(drop) ? reliability() : verdict::reject;
-        // The first pass takes a clear drop of a blurred region without the
-        // reliability step.
-        if (unreliable && s.reliable_candidate_count > af.window.third_count) {
-            if (s.candidate_count >= af.window.half_count || af.peak_state.chosen_region >= 0)
-                return unreliable_swing_passes() ? verdict::accept : verdict::reject;
-            return verdict::first_peak;
-        }
-        return verdict::accept;
+        if (drop_in_doubt(drop) && !final_drop_passes(drop)) return verdict::reject;
+        return reliability();
     }
 };
 
